On line plots along z with more than 80 nodes, a finite value whose neighbouring nodes are not finite does not show at all: the curve breaks on both sides of it and no dot marks it. Someone inspecting a damaged field file then takes a good value for a missing one. Such lone values should be visible on these plots, while unbroken curves keep their present look.

`draw_curve` shows a curve in two ways. It draws a line that breaks where a value is not finite, and it draws a dot per finite node, but only when `z.size() <= 80`. The line needs two adjacent finite nodes to have a segment. A finite node with a non-finite value on each side gives a run of one point, and an SVG polyline with one point and default caps paints nothing. With 80 nodes or fewer the dot covers this case. With 81 or more the whole dot block is skipped, so the value leaves no mark.

The 80-node limit exists because dots on a dense curve merge into a thick band, as the comment about nodes being "few enough to tell apart" says. Raising or dropping the limit would therefore spoil ordinary long plots, and a map unfolded over a kept z plane can easily have more than 80 nodes. Giving the polyline round caps would make a lone point visible in some renderers, but it would depend on how each one treats a zero-length path and would also alter the ends of every line. A dot is already how this plot marks a node, so I keep the limit for ordinary nodes and let a lone node have its dot at any node count.

I put the choice of nodes in a small helper, `dotted_nodes`, which returns the indices to mark. It skips non-finite values, then keeps a node if the curve has at most 80 values or if neither neighbour is finite. The first and last nodes have one neighbour, and the missing one counts as not finite, so a finite first node followed by a NaN is also marked. Two adjacent finite nodes are joined by a segment and get no dot on a long curve. The helper counts `values` rather than `z`; the two should have the same length, since a curve holds one value per z node.

Take 100 nodes where only index 40 is finite. Today `z.size() <= 80` is false and no circle is written; with the helper, `dots` holds just 40 and one circle of radius 2 appears in the curve's colour. With 100 finite values, `dots` is empty and neither version writes a dot group. With 80 nodes and a NaN at index 10, both versions write the same 79 circles in the same order.

One small difference in the markup remains: a short curve with no finite value at all currently gets an empty `<g>` element, and now gets none, which changes nothing on screen. A test should build a map with more than 80 z nodes, surround one finite value with NaNs, and expect a circle for it. It should also check that a fully finite long curve has no circles, and that a lone finite value at either end of the axis is marked.

@@ -106,8 +106,23 @@
            (" transform=\"rotate(-90 22 " + general_number(top + ph / 2, 6) + ")\"").c_str());
 }
 
-// Curve `index` of a plot: a line broken where a value is not finite, a dot per node when
-// the nodes are few enough to tell apart, and its entry in the legend.
+// The nodes of a curve (from 0) that take a dot: each one with a finite value when the nodes
+// are few enough to tell apart, otherwise only those with no finite neighbour, which no
+// segment of the line reaches.
+std::vector<std::size_t> dotted_nodes(const std::vector<double>& values) {
+  const bool few = values.size() <= 80;
+  std::vector<std::size_t> nodes;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (!std::isfinite(values[k])) continue;
+    const bool joined = (k > 0 && std::isfinite(values[k - 1])) ||
+                        (k + 1 < values.size() && std::isfinite(values[k + 1]));
+    if (few || !joined) nodes.push_back(k);
+  }
+  return nodes;
+}
+
+// Curve `index` of a plot: a line broken where a value is not finite, the dots of its nodes
+// (dotted_nodes), and its entry in the legend.
 void draw_curve(Svg& svg, const std::vector<double>& z, const LinePlot& p, const Curve& curve,
                 std::size_t index) {
   const char* colour = component_colours[index % 3];
@@ -133,12 +148,11 @@
     points += point;
   }
   flush();
-  if (z.size() <= 80) {
+  const std::vector<std::size_t> dots = dotted_nodes(values);
+  if (!dots.empty()) {
     svg.add("<g fill=\"%s\">\n", colour);
-    for (std::size_t k = 0; k < z.size(); ++k) {
-      if (std::isfinite(values[k]))
-        svg.add("<circle cx=\"%.2f\" cy=\"%.2f\" r=\"2\"/>\n", p.px(z[k]), p.py(values[k]));
-    }
+    for (std::size_t k : dots)
+      svg.add("<circle cx=\"%.2f\" cy=\"%.2f\" r=\"2\"/>\n", p.px(z[k]), p.py(values[k]));
     svg.raw("</g>\n");
   }
   constexpr double legend_x = LinePlot::left + LinePlot::pw;
